The odd-cycle bound is weaker than it needs to be on weighted graphs. Once a cycle is counted, all its edges are spent, although only the lightest weight was charged, so a heavy edge shared by several odd cycles helps just one of them. The bound should also use the weight that is left over, so that more layouts can be proven optimal. It must remain valid for every layout and respect the work cap and limits. Graphs with equal weights should keep their value. Parts already known to hold no odd cycle should not be searched again for every cycle found.

oddCycleBound returns graph.totalWeight plus extra, where extra collects one lightest weight for each odd cycle it finds. The argument is sound: the grid is bipartite, so the edge lengths around a cycle add up to an even number, and an odd cycle must contain an edge of length 2 or more. What is lost is in the bookkeeping after a cycle is found. Every edge of the cycle gets removed[entry] = 1, whatever its weight, while extra grows only by lightest.

With equal weights that is fair, because each edge has given all it has. With mixed weights it throws bound away. An edge of weight 2 in a triangle whose other edges weigh 1 has been charged for 1, and the remaining 1 could support another odd cycle through the same edge. Heavy edges are likely to be shared in this way, so weighted graphs lose the most.

The validity argument extends to shared edges. Give each cycle an amount, and require that the amounts of the cycles through an edge add up to at most its weight. An edge of length d costs d - 1 times its weight more than the total weight counts, which is at least d - 1 times the amounts of its cycles. Summed around one odd cycle, the d - 1 terms come to at least 1. So the cost is at least the total weight plus all the amounts. Edge-disjoint cycles with their lightest weights are a special case.

The state this needs is the weight that no cycle has taken yet, so I keep a vector left that starts as a copy of graph.weights. A cycle's amount becomes the lightest value in left along its edges, and that amount is subtracted from each of them. Both entries of an edge must agree, because the search can cross it in either direction, so the entry found by reverseEntry receives the same value.

The simplest version would drop an edge only when left reaches zero and run a single pass. I decide against it because greedy packing depends on order. A leftover of small weight could close a cycle early and use up an edge that today's edge-disjoint choice would have put to better use, so on some graphs the bound could fall. I prefer to run the edge-disjoint packing first and then a second pass, in which every edge with weight left comes back. The second pass only adds amounts to a packing that is already valid.

In the second pass the lightest edge of each cycle ends at exactly zero, since a double minus itself is zero, and it is then removed. Each cycle therefore exhausts at least one edge, and the pass finishes after at most as many cycles as there are edges. No value in left goes negative, because lightest is the minimum over the cycle.

Two passes make the present restart scheme more expensive. After each cycle the outer loop fills level with -1 and starts again from root 0, so components already searched without success are walked again for every later cycle, and all of that counts towards work. A component whose search closes no cycle is bipartite, and it stays bipartite when edges are removed. Its levels can therefore stand for the rest of the pass. When a cycle is found, only the nodes in queue have to be set back to -1, and the search resumes at the same root.

This keeps the order of discovery in the first pass. Every root before the current one already belongs to a finished component, so a restart from root 0 would walk those components, find nothing and arrive at the same root. Short of the cap or a deadline, the first pass therefore takes the same cycles as today. Between the passes the levels must be cleared completely, because edges that return can make a bipartite component odd again.

Stopping needs some care. Today work < workCap and limits.stopRequested() are tested before each restart. I test both before each root or repeated search, which is at least as often. The two passes share one work counter, so the cap of 50000000 covers both together. If the first pass uses it up, the second searches nothing, and whatever has been packed by then is still a bound. A call that is already stopped returns the total weight, as now. When the cap is reached, the exact stopping point may shift, because work grows more slowly.

The code that collects and charges a cycle sits deep inside nested loops and now grows further. I move it into a lambda next to reverseEntry, called takeCycle, which receives the closing entry and whether the pass is disjoint. The search loop is then left with finding the closing edge, and the rule for dropping edges stands in one place.

Take nodes 0 to 3 with edge 0-1 of weight 2 and edges 0-2, 1-2, 0-3 and 1-3 of weight 1, with neighbours in ascending order. The total weight is 6. The search from 0 closes triangle 0-1-2 with lightest 1. Today its three edges go, 0-3 and 1-3 hold no cycle, and the result is 7. With the leftovers, 0-1 returns with weight 1, triangle 0-1-3 closes with lightest 1, and the result is 8. On a 2 x 2 grid with 0 and 1 adjacent, the layout costs 2 + 3 + 3 = 8, so this bound now proves it optimal.

For four nodes all joined by weight 1, the total is 6 and the first triangle brings it to 7. Its edges have nothing left, and the other three form a star, so the second pass finds nothing and the result stays 7. The same holds for any graph with equal weights, because each cycle uses up all of its edges.

Rounding deserves a check. With weights that are exact in their grain, the subtractions in left should be exact as well. Otherwise each subtraction rounds once, so the cycles through an edge may take up to cycles x eps/2 of its weight too much. The margin passed to sumMargin already counts edgeCount + cycles terms at a full eps each, and the sums need only half of that, so the formula can stay, with a comment giving the reason. More cycles do widen the margin slightly, so with inexact weights a tiny leftover can cost about as much as it brings, at the level of rounding.

A test should pin the odd-cycle value from layoutBoundsByMethod at 8 for the weighted pair of triangles and at 7 for the four-node complete graph. A disconnected graph with a bipartite component before an odd one would exercise the resumed search, and random weighted graphs should be compared with their best layouts. Annealing and the other searches stop once meetsBound accepts a cost, so a higher bound lets them stop sooner, and an invalid one would make them stop wrongly. That makes the comparison with true optima the check that matters most.

@@ -72,15 +72,23 @@
     return length;
 }
 
-// Total weight plus, for a set of edge-disjoint odd cycles, the lightest
-// weight of each. The grid is bipartite: around any cycle of the graph the
-// row and column steps sum to zero, so the lengths of its edges add up to an
-// even number. An odd cycle therefore has an edge of length 2 or more, and
-// costs at least its weights plus its lightest one. Cycles are found one at a
-// time by breadth-first search (an edge within one level closes one) and
-// their edges removed; the work is capped, and any set found is a bound.
+// Total weight plus the amounts of a packing of odd cycles. The grid is
+// bipartite: around any cycle of the graph the row and column steps sum to
+// zero, so the lengths of its edges add up to an even number. An odd cycle
+// therefore has an edge of length 2 or more. Give each cycle an amount such
+// that the cycles through an edge take at most its weight in all. An edge of
+// length d costs d - 1 times its weight more than the total weight counts,
+// and around an odd cycle these d - 1 add up to at least 1: the cost is at
+// least the total weight plus the amounts.
+// Cycles are found one at a time by breadth-first search (an edge within one
+// level closes one), and each takes the lightest weight left on its edges.
+// The first pass keeps the cycles edge-disjoint; the second brings back the
+// edges with weight left and goes on packing, so it only adds amounts. The
+// work is capped, and any packing found is a bound.
 double oddCycleBound(const SparseGraph& graph, const BoundLimits& limits, long long& cycles) {
     const int n = graph.nodeCount;
+    // The weight no cycle has taken yet, the same at both entries of an edge.
+    std::vector<double> left = graph.weights;
     std::vector<char> removed(graph.neighbours.size(), 0);
     std::vector<int> level(static_cast<std::size_t>(n)), parent(static_cast<std::size_t>(n));
     std::vector<long long> parentEdge(static_cast<std::size_t>(n));
@@ -97,11 +105,42 @@
     long long work = 0;
     const long long workCap = 50000000;
     cycles = 0;
-    for (bool found = true; found && work < workCap && !limits.stopRequested();) {
-        found = false;
+    // Takes the odd cycle that entry k, from u to v on the same level, closes:
+    // u and v climb to their common ancestor. An edge with no weight left is
+    // removed; in a disjoint pass every edge of the cycle is.
+    auto takeCycle = [&](int u, int v, long long k, bool disjoint) {
+        double lightest = left[k];
+        std::vector<std::pair<int, long long>> edges{{u, k}};  // (owner, entry)
+        for (int a = u, b = v; a != b; a = parent[a], b = parent[b]) {
+            edges.push_back({parent[a], parentEdge[a]});
+            edges.push_back({parent[b], parentEdge[b]});
+            lightest = std::min({lightest, left[parentEdge[a]], left[parentEdge[b]]});
+        }
+        for (const auto& [owner, entry] : edges) {
+            left[entry] -= lightest;
+            removed[entry] = disjoint || left[entry] <= 0.0;
+            const long long back = reverseEntry(owner, entry);
+            if (back >= 0) {
+                left[back] = left[entry];
+                removed[back] = removed[entry];
+            }
+            work += graph.degree(graph.neighbours[entry]);
+        }
+        extra += lightest;
+        ++cycles;
+    };
+    for (const bool disjoint : {true, false}) {
+        for (std::size_t k = 0; k < left.size(); ++k) removed[k] = left[k] <= 0.0;
         std::fill(level.begin(), level.end(), -1);
-        for (int root = 0; root < n && !found; ++root) {
-            if (level[root] >= 0) continue;
+        // A component searched without closing a cycle is bipartite and stays
+        // so as edges go: its levels stand for the rest of the pass. After a
+        // cycle the search starts again at the same root.
+        for (int root = 0; root < n && work < workCap && !limits.stopRequested();) {
+            if (level[root] >= 0) {
+                ++root;
+                continue;
+            }
+            bool found = false;
             level[root] = 0;
             parent[root] = -1;
             queue.assign(1, root);
@@ -117,28 +156,14 @@
                         parentEdge[v] = k;
                         queue.push_back(v);
                     } else if (level[v] == level[u]) {
-                        // u and v climb to their common ancestor: with the
-                        // edge u-v, an odd cycle.
-                        double lightest = graph.weights[k];
-                        std::vector<std::pair<int, long long>> edges{{u, k}};  // (owner, entry)
-                        for (int a = u, b = v; a != b; a = parent[a], b = parent[b]) {
-                            edges.push_back({parent[a], parentEdge[a]});
-                            edges.push_back({parent[b], parentEdge[b]});
-                            lightest = std::min({lightest, graph.weights[parentEdge[a]], graph.weights[parentEdge[b]]});
-                        }
-                        for (const auto& [owner, entry] : edges) {
-                            removed[entry] = 1;
-                            const long long back = reverseEntry(owner, entry);
-                            if (back >= 0) removed[back] = 1;
-                            work += graph.degree(graph.neighbours[entry]);
-                        }
-                        extra += lightest;
-                        ++cycles;
+                        takeCycle(u, v, k, disjoint);
                         found = true;
                         break;
                     }
                 }
             }
+            if (found)
+                for (int node : queue) level[node] = -1;
         }
     }
     return graph.totalWeight + extra;
@@ -222,6 +247,10 @@
 double oddCycles(BoundContext& context) {
     long long cycles = 0;
     const double value = oddCycleBound(context.graph, context.limits, cycles);
+    // Beyond the sums, the weight left on an edge is rounded at most once per
+    // cycle, so inexact weights let the cycles take up to cycles x eps/2 of an
+    // edge's weight too much. The margin is (edges + cycles) x eps of the
+    // value; the sums need half of it, and the other half covers this.
     return value - sumMargin(value, static_cast<double>(context.graph.edgeCount + cycles), context.grain);
 }
 
